The tests for leftover partial files run slow renders in the background, and they handle those processes carelessly when something goes wrong. If a render cannot start, the test waits two minutes and then signals process id -1, which reaches far more than the render. If a render exits early, the test also waits the full two minutes and does not say so. If the test stops halfway, a background render stays behind, possibly suspended. Failures should be reported promptly with their cause, signals should reach just the render in question, and no slow render should outlive its test. What the tests check must stay the same.

The sweep test needs two renders that it can interrupt at a known point. It kills one in the middle of writing, and it suspends the other so that it still holds its partial file while a third render sweeps the folder. Today `startSlowRender` starts such a render and returns a bare `pid_t`, and the test body does the rest with direct calls to `kill` and `waitFor`. That works as long as everything succeeds. The trouble is in the failure paths.

The worst path begins when the process cannot start. `startProcess` then returns -1. The function checks this with `EXPECT_GT(pid, 0)`, which records a failure but does not stop anything. The loop then polls a log that nobody writes until its deadline 120 seconds later, and the function returns -1 to the caller.

The caller then runs `kill(killed, SIGKILL)` with `killed` equal to -1. For `kill`, a process id of -1 does not mean an invalid process. It means every process that the caller may signal, apart from a few exceptions such as init. A failed start can therefore take down the user's whole session, and considerably more when the suite runs as root. `kill(running, SIGSTOP)` would suspend everything in the same way, but there the assertion on the running render's partial file ends the test first.

The second path is a render that starts and then exits, for example with status 1 because it cannot load something. The loop looks at the log and the clock, but never at the process. It waits the full 120 seconds and reports that the render did not get going. The test then signals a process that has already ended, and the `ASSERT_EQ` against `128 + SIGKILL` fails with 1. The useful fact, an early exit with status 1, appears late and looks like a problem with the kill.

The third path is an early end of the test body. Between `SIGSTOP` and `SIGCONT` the test creates a directory and a symlink with `std::filesystem` calls that throw on error. If one throws, nothing resumes or reaps the suspended render, so it can stay suspended indefinitely. After `SIGCONT`, a failed `ASSERT_EQ(next.exitCode, 0)` returns before the final `waitFor`, and a `readAudio` that throws skips it too. The render then goes on writing while its folder is being deleted.

All three paths have the same cause: no object owns the process. I could make the start check fatal, but `ASSERT_GT` does not compile in a function that returns `pid_t`, and it would not help with the third path. I could also put a cleanup call before each possible exit, but exceptions would still get past it, and the next assertion someone adds would need the same care. An object whose destructor ends the render covers returns and exceptions alike.

The test helpers already have `BackgroundProcess`, which stops its process when the object goes. It does not fit here, because it ends the process with SIGTERM first, and it offers neither the process id nor a way to suspend the process or wait for a normal end. This test is about a render that gets no chance to clean up, so the signal has to be SIGKILL. Extending that shared class for one test seems wrong to me, so I write a small `SlowRender` class next to `Runner`, which it uses.

The constructor only starts the process. Waiting for the output is a separate method, `startsWriting`, because a gtest `ASSERT` cannot be used in a constructor and the test body must be able to stop. The method returns a `testing::AssertionResult`, so `ASSERT_TRUE(killed.startsWriting())` stops the test and prints the cause. It has three failure messages: the render did not start, it ended with a given exit status, or it did not get going within 120 seconds.

For the polling I replace the 20 ms sleep with `waitUntil(pid_, deadlineIn(0.02))`. It returns -1 while the process still runs and its exit status otherwise, so the same pause also tells me whether the render has ended. The condition on the log stays as it is, including the search for `block 5120 `, and so does the 120 second limit for loaded machines. The `thread` header was needed for the sleep and can go, while `chrono` is still needed for the comparison with the deadline.

With a process id of -1, `startsWriting` now fails at once with the message that the render did not start, and no signal is sent. With a render that exits with status 1 right after its start, the first or one of the next polls gets 1 back, and the message says that it ended with exit status 1 before it got going. In both cases the test stops there instead of two minutes later.

All signals go through one private method, `send`, which returns false unless `pid_` is positive. The check belongs there because -1 also becomes the normal value of `pid_` once the render has been reaped. `finish` sets it after `waitFor`, and `startsWriting` sets it when it sees an early exit. Forgetting the id matters for another reason as well: the system may give it to an unrelated process after the reaping. `finish` returns -1 when there is nothing to wait for, so that `waitFor` never gets an id of -1 either.

The destructor just calls `killNow`, which sends SIGKILL and reaps the process. SIGKILL also ends a suspended process, so the destructor needs no SIGCONT first. On the successful path both renders have already been reaped, and `killNow` then does nothing. Both objects live in the sweep function, while the folder belongs to its caller, so the renders end before the folder is deleted. The class comment states this order for whoever uses it next. Copying is deleted, since two owners would signal and reap the same process.

The checks in the sweep test keep their meaning. The killed render must still return `128 + SIGKILL` within 10 seconds, and the suspended one must still finish with 0 within 60 seconds. The suspension is still asserted, now through `hold`. I also expect `resume` to succeed, because an unnoticed failure there would only show up later as a timeout. The point where the render resumes does not move: it comes directly after the third render, before the assertion on that render's exit code.

I add no separate test for the failure paths. A render that exits early would be easy to provoke, but it would mostly test the helper itself. The two existing sweep tests cover the normal use of the class, one as the current user and one as nobody. The second probably goes through a launcher that replaces itself with the render, as the present code needs too, because it already sends SIGKILL and SIGSTOP to the same process id.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "test_signals.h"
 #include "vsthost_runner.h"
@@ -95,26 +94,72 @@
   }
 };
 
-// Starts a render made slow (20 ms a block) where unnamed files are not
-// possible, and waits until it is writing its output.
-pid_t startSlowRender(const Runner& runner, const std::string& in, const std::string& out,
-                      const std::string& log) {
-  Environment slow = runner.env;
-  slow.insert(slow.end(), {{"VSTHOST_PROBE_SLOW_MS", "20"}, {"VSTHOST_PROBE_LOG", log}});
-  const pid_t pid = startProcess(runner.command({"render", PROBE_PLUGIN, in, out, "--tail", "0"}),
-                                 slow, "/dev/null", "/dev/null");
-  EXPECT_GT(pid, 0);
-  // A loaded machine may take long to start it: wait for the log, not a time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (readTextFile(log).find("block 5120 ") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the render into " << out << " did not get going";
-      break;
+// A render made slow (20 ms a block) where unnamed files are not possible,
+// running beside the test. However the test ends, the render is killed (held
+// or not) and reaped when the object goes: declare it after its folder.
+class SlowRender {
+ public:
+  SlowRender(const Runner& runner, const std::string& in, const std::string& out,
+             const std::string& log)
+      : out_(out), log_(log) {
+    Environment slow = runner.env;
+    slow.insert(slow.end(), {{"VSTHOST_PROBE_SLOW_MS", "20"}, {"VSTHOST_PROBE_LOG", log}});
+    pid_ = startProcess(runner.command({"render", PROBE_PLUGIN, in, out, "--tail", "0"}), slow,
+                        "/dev/null", "/dev/null");
+  }
+  ~SlowRender() { killNow(); }
+  SlowRender(const SlowRender&) = delete;
+  SlowRender& operator=(const SlowRender&) = delete;
+
+  // Waits until it is writing its output; fails at once when it did not start
+  // or has already ended.
+  testing::AssertionResult startsWriting() {
+    if (pid_ <= 0) {
+      return testing::AssertionFailure() << "the render into " << out_ << " did not start";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pid;
-}
+    // A loaded machine may take long to start it: wait for the log, not a time.
+    const auto deadline = deadlineIn(120.0);
+    while (readTextFile(log_).find("block 5120 ") == std::string::npos) {
+      const int status = waitUntil(pid_, deadlineIn(0.02));
+      if (status != -1) {
+        pid_ = -1;
+        return testing::AssertionFailure() << "the render into " << out_ << " ended with exit status "
+                                           << status << " before it got going";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the render into " << out_ << " did not get going";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Stops it where it is, and lets it go on.
+  bool hold() { return send(SIGSTOP); }
+  bool resume() { return send(SIGCONT); }
+
+  // Kills it without a chance to clean up; its exit status as waitFor gives it.
+  int killNow() {
+    send(SIGKILL);
+    return finish(10.0);
+  }
+
+  // Waits for its end; its exit status as waitFor gives it, -1 when it has
+  // been waited for already.
+  int finish(double timeoutSeconds) {
+    if (pid_ <= 0) return -1;
+    const int status = waitFor(pid_, timeoutSeconds);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Never to pid -1: that would signal every process this user may signal.
+  bool send(int signalNumber) { return pid_ > 0 && kill(pid_, signalNumber) == 0; }
+
+  std::string out_;
+  std::string log_;
+  pid_t pid_ = -1;
+};
 
 std::vector<std::string> partialFilesOf(const ScratchFolder& folder, const std::string& leaf) {
   std::vector<std::string> names;
@@ -145,20 +190,20 @@
                         {"ASAN_OPTIONS", std::string(asanOptions != nullptr ? asanOptions : "") +
                                              ":verify_asan_link_order=0"}});
 
-  const pid_t killed = startSlowRender(noTmpfile, in, out, folder.file("killed.log"));
-  kill(killed, SIGKILL);
-  ASSERT_EQ(waitFor(killed, 10.0), 128 + SIGKILL);
+  SlowRender killed(noTmpfile, in, out, folder.file("killed.log"));
+  ASSERT_TRUE(killed.startsWriting());
+  ASSERT_EQ(killed.killNow(), 128 + SIGKILL);
   EXPECT_EQ(readTextFile(out), "previous render");
   const std::vector<std::string> leftovers = partialFilesOf(folder, "out.wav");
   ASSERT_EQ(leftovers.size(), 1u) << "the killed render's partial file";
   EXPECT_GT(fs::file_size(folder.file(leftovers[0])), 0u);
 
-  const pid_t running =
-      startSlowRender(noTmpfile, shortIn, folder.file("take.wav"), folder.file("running.log"));
+  SlowRender running(noTmpfile, shortIn, folder.file("take.wav"), folder.file("running.log"));
+  ASSERT_TRUE(running.startsWriting());
   ASSERT_EQ(partialFilesOf(folder, "take.wav").size(), 1u) << "the running render's partial file";
   // Held where it is (its lock with it) until the next render has swept the
   // folder: on a loaded machine it could otherwise finish first.
-  ASSERT_EQ(kill(running, SIGSTOP), 0);
+  ASSERT_TRUE(running.hold());
   const std::vector<std::string> lookalikes = {".out.wav.a1b2c3", "out.wav.vsthost-partial-abcdef",
                                                ".out.wav.vsthost-partial-abc",
                                                ".out.wav.vsthost-partial-abcdefg"};
@@ -168,7 +213,7 @@
 
   const ProcessResult next = runProcess(
       noTmpfile.command({"render", PROBE_PLUGIN, in, out, "--tail", "0"}), noTmpfile.env, 300.0);
-  kill(running, SIGCONT);
+  EXPECT_TRUE(running.resume());
   ASSERT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(readAudio(out).frames(), 10 * kRate);
   EXPECT_FALSE(fileExists(folder.file(leftovers[0])));
@@ -180,7 +225,7 @@
     EXPECT_EQ(readTextFile(folder.file(othersPartial)), "theirs");
   }
 
-  EXPECT_EQ(waitFor(running, 60.0), 0);
+  EXPECT_EQ(running.finish(60.0), 0);
   EXPECT_EQ(readAudio(folder.file("take.wav")).frames(), 2 * kRate);
   // in, short, out, take, two logs, four lookalikes, the folder and the link
   // (and the other user's partial file).
